The line symbol field table depends on the position of each row, but nothing verifies those positions. A row left out before the last size word, or a field entered twice, still compiles and silently makes records decode and encode wrongly. Such a mistake should stop the build. Decoding and encoding of records must stay as they are, because saved maps depend on the layout.

FieldTable gives each parameter word a position purely by its row: entry i sits at offset 348 + 2i. The comment works out by hand that DecMode belongs at 400 and PrimDSize at 412, but the compiler never sees those numbers. The return type is std::array<Field, 38>, and aggregate initialisation accepts fewer than 38 rows and pads the end with empty entries. An empty entry is also the legitimate way to mark a word that is not interpreted, so a short table looks entirely normal.

Suppose the LineWidth row gets lost. Today this compiles, every later row moves up by one, and DecMode is taken from offset 398 instead of 400. Suppose instead that the LineWidth row is mistyped as a second LineColor. Decode then writes LineColor from 348 and again from 350, while LineWidth keeps its default of 0. The shared table also hides some of these mistakes from a round trip: if one of the empty rows in the middle disappears, decode and encode use the same wrong offsets, so the values survive although the bytes are in the wrong places.

I make FieldTable constexpr, so that the real table can be evaluated during compilation. LineSymbol has only integers, spans and a bool, all with constant initialisation, so a local one is allowed there. OffsetOf looks up the row whose pointer targets a given member and returns its offset, or -1 if no row has it. Static assertions pin LineColor to kFieldsOffset, DblGap to 392, DecMode to 400, PrimDSize to 412 and EndDSize to 420. With the lost LineWidth row, OffsetOf returns 398 for DecMode and the build stops. With the doubled LineColor, FieldsAreDistinct returns false and the build stops as well. With the correct table all the checks hold and nothing runs at run time.

Storing an explicit offset in every row would also work, but it would replace a compact table with many hand-written numbers and change the loops that walk it. Asserting only the number of entries would not help, because the array has 38 entries however many rows are written. Several anchors are better than EndDSize alone, since the first failing assertion narrows down the stretch where the row is missing. The duplicate check has to skip null pointers, because many entries have a null i or u and would otherwise match each other.

The hand-computed examples in the comment move into the assertions, and the comment now explains the padding instead. The assertions are themselves the test for missing and doubled rows, so no runtime case is needed for those. Two neighbouring rows between anchors could still be swapped without either check noticing. A decoding test that stores a different value in each word of a record would pin that down, and it is a useful companion if one does not exist already.

@@ -13,7 +13,7 @@
 // The parameter words in record order from offset 348; nullptr marks words this program keeps
 // but does not interpret. The order is the record's, so decode and encode cannot disagree.
 template <typename Sym>
-auto FieldTable(Sym& s) {
+constexpr auto FieldTable(Sym& s) {
   using I = std::conditional_t<std::is_const_v<Sym>, const int16_t*, int16_t*>;
   using U = std::conditional_t<std::is_const_v<Sym>, const uint16_t*, uint16_t*>;
   // Each word has a signed or an unsigned target, or neither; a word with both pointers null is
@@ -23,8 +23,8 @@
     U u = nullptr;
   };
   // There are 38 words of two bytes from offset 348, so the table ends at 348 + 76 = 424, which is
-  // kFixedSize. Entry i sits at offset 348 + 2i: DecMode is entry 26 at 400, and PrimDSize is
-  // entry 32 at 412.
+  // kFixedSize. Entry i sits at offset 348 + 2i. The array pads missing rows with empty entries at
+  // its end, so the assertions after the function check where the fields sit.
   return std::array<Field, 38>{{
       {&s.LineColor},
       {&s.LineWidth},
@@ -66,6 +66,44 @@
       {},
   }};
 }
+
+// The offset of the first word that has `field` as its target, or -1 when no entry has it.
+template <typename T>
+constexpr int OffsetOf(T LineSymbol::*field) {
+  LineSymbol s;
+  const auto fields = FieldTable(s);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    bool hit = false;
+    if constexpr (std::is_signed_v<T>) {
+      hit = fields[i].i == &(s.*field);
+    } else {
+      hit = fields[i].u == &(s.*field);
+    }
+    if (hit) return LineSymbol::kFieldsOffset + 2 * static_cast<int>(i);
+  }
+  return -1;
+}
+
+// No field is the target of two words.
+constexpr bool FieldsAreDistinct() {
+  LineSymbol s;
+  const auto fields = FieldTable(s);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[i].i && fields[i].i == fields[j].i) return false;
+      if (fields[i].u && fields[i].u == fields[j].u) return false;
+    }
+  }
+  return true;
+}
+
+// A row left out moves the fields after it, so the first assertion to fail tells where to look.
+static_assert(OffsetOf(&LineSymbol::LineColor) == LineSymbol::kFieldsOffset);
+static_assert(OffsetOf(&LineSymbol::DblGap) == 392);
+static_assert(OffsetOf(&LineSymbol::DecMode) == 400);
+static_assert(OffsetOf(&LineSymbol::PrimDSize) == 412);
+static_assert(OffsetOf(&LineSymbol::EndDSize) == 420);
+static_assert(FieldsAreDistinct());
 
 }  // namespace
 
